The browsing test that steps through the file list with the keyboard only ever presses Down, from the first file to the last. Going backwards, or turning round part-way, could show files out of order or end on the wrong picture without the test noticing. It should also cover Up from the last file and a change of direction, with the same checks as Down, under a name that fits both keys.

holdingDownShowsFilesInOrder sets the quarter scale, loads file 0, and then sends Qt::Key_Down once for every remaining entry of files_. The note lambda records each change of the file on view, and the test expects exactly 0, 1, 2, 3, 4, 5, with fullWidth(5) both in the view and in the document. The starting file, the key and the expected end are all fixed, so only forward travel is tested. The program does treat direction as meaningful: FileCommands puts the neighbour in the direction of travel first when it chooses what to decode ahead. A mistake that shows only when moving backwards or after a turn would therefore pass this test.

The existing test body is already the right check for any path through the list, so I prefer to make it data-driven rather than copy it for Up. The one piece of data it needs is the order in which the files should appear. The starting file is the first entry, the key for each step follows from comparing an entry with the one before it, and the final picture is the last entry. A separate key column would say the same thing twice and could contradict the order, and it could not describe a turn with a single value.

With the row 0, 1, 2, 3, 4, 5, every entry is greater than the one before, so the test loads file 0, presses Down five times and ends on fullWidth(5), exactly as today. With 5, 4, 3, 2, 1, 0, it loads file 5, every comparison gives Qt::Key_Up, and the end is fullWidth(0); the present lines have no way to express that path. With 0, 1, 2, 3, 2, 1, the first three steps press Down and the last two press Up, and the end is fullWidth(1).

The turn is the case I care about most. The step to file 3 is i = 3, which waits only 1 ms, so the Up that follows may arrive while file 3 is still decoding. Whether it does depends on timing, since file 3 may have been decoded ahead, and the expectation holds either way: file 3 is shown, then file 2. A path that revisits files is also safe for the recording, because note compares only with the last entry of seen, so the second 2 and the second 1 are recorded as new changes. Each order must move by one row per step, because each step is a single key press.

The alternating waits, the final waitForWholePicture and the check that no error was reported stay and apply to all three rows. I rename the slot to arrowKeysShowFilesInOrder because the old name would be wrong for two of the rows; anyone who runs this slot by name has to use the new one. The comment above it has to mention both keys and the turn as well. Nothing in the program itself needs to change.

@@ -259,11 +259,18 @@
         QCOMPARE(window_->view()->viewSize(), QSize(fullWidth(3) / 4, kHeight / 4));
     }
 
-    // Holding Down shows the files in their order, each first reduced or whole, and ends on
-    // the last one whole.
-    void holdingDownShowsFilesInOrder() {
-        window_->menuAction(kScaleQuarterItem)->trigger();
-        load(0);
+    // Holding Down or Up, or turning back on the way, shows the files in the order of travel,
+    // each first reduced or whole, and ends on the last one whole.
+    void arrowKeysShowFilesInOrder_data() {
+        QTest::addColumn<QList<int>>("order"); // neighbours in the list, one key press apart
+        QTest::newRow("Down from the first file") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("Up from the last file") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("Down, then back Up") << QList<int>{0, 1, 2, 3, 2, 1};
+    }
+    void arrowKeysShowFilesInOrder() {
+        QFETCH(QList<int>, order);
+        window_->menuAction(kScaleQuarterItem)->trigger();
+        load(order.front());
         waitForWholePicture();
         QListWidget* list = window_->filePane()->fileList;
         list->setFocus();
@@ -272,17 +279,17 @@
             if (fileShowing(shown()) != seen.back()) seen << fileShowing(shown());
         };
         connect(window_, &MainWindow::viewRefreshed, this, note);
-        for (int i = 1; i < files_.size(); ++i) {
-            QTest::keyClick(list, Qt::Key_Down);
+        for (int i = 1; i < order.size(); ++i) {
+            QTest::keyClick(list, order[i] > order[i - 1] ? Qt::Key_Down : Qt::Key_Up);
             note();
             QTest::qWait(i % 2 ? 1 : 60); // some files are whole before the next key, some not
             note();
         }
         waitForWholePicture();
         note();
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5}));
-        QCOMPARE(shown().width(), fullWidth(5));
-        QCOMPARE(document().loadedWidth, fullWidth(5));
+        QCOMPARE(seen, order);
+        QCOMPARE(shown().width(), fullWidth(order.back()));
+        QCOMPARE(document().loadedWidth, fullWidth(order.back()));
         QVERIFY(dialogs_->errors.isEmpty());
     }
 };
